When standard output cannot be written, for example because the disk is full, quorvane-cli can still exit 0 and print no error. A script then takes an empty or cut-off file for a complete result. A command that would have succeeded should print one error line and exit 2 in that case, and so should `--version`, the usage text and `help COMMAND`. If the decode stopped early, the exit code stays 5, but the error line still appears. A command that fails by itself keeps its own exit code. `help COMMAND` should also handle running out of memory as the command itself does.

The exit code is how a script learns whether the output it redirected is usable, and at the moment `main` decides that code without looking at `stdout`. The `--version` branch calls `std::printf` and returns 0, the usage branch calls `usage(stdout)` and returns 0, and the command branch returns whatever the run function gave, or `kExitDecodeStopped`. None of these places asks whether the text was actually written.

The cause is buffering. When standard output is a file or a pipe, `std::printf` normally only copies into the stream's buffer, so it succeeds even if the disk has no room. The real write happens when the buffer fills up or when the process exits. The flush at exit comes after `main` has returned its code, and the C library has no way to report a failure there. A short output is therefore lost completely, with exit 0 and an empty stderr.

Take `quorvane-cli --version` with standard output sent to `/dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, and the flush at exit fails unseen. With the new lines `FinishOutput` flushes first and `std::fflush` fails with `ENOSPC`. The user then reads "quorvane-cli: --version: cannot write to the standard output: No space left on device" and the exit code is 2, which the command interface already defines as an input/output error.

Flushing alone is not enough. A long output fills the buffer several times, and one of the writes in the middle may fail while the last one succeeds, perhaps because some space was freed meanwhile. In that case the final `std::fflush` returns 0, and only the stream's error flag remembers the loss. I therefore read `std::ferror(stdout)` as well and treat either sign as a failure.

The two signs differ in what they can tell the user. When the last flush fails, `errno` belongs to that flush and its text is worth printing. When only the flag is set, `errno` may have been overwritten by any later call, and printing it could name a wrong reason. The line then ends after "cannot write to the standard output". A shorter message is better than a misleading one.

I considered checking inside each command instead. Some commands may already do so, but that still leaves `--version` and the usage text, and every new command would have to remember it. `main` is the one place every successful run returns through, so the check belongs in this file. Registering a handler with `std::atexit` is another option, but it would have to change the exit code through `_exit` and would not know whether the command had already failed.

A command that returns a non-zero code has probably printed its own error line, and that line may well be about this same failed write. I leave its code alone and add no second line. The consequence is that a lost write goes unmentioned when a command fails for another reason, which I accept because the exit code already tells the script not to trust the output.

The early stop of a decode needs more care. `cli_document.h` says that such a run exits with `kExitDecodeStopped`, which is 5, so callers can rely on that code. When the run function returns 0, I check the output first, which prints the error line if a write failed, and then still return 5 if `DecodeStopped()` is true. For a command that returns 0 after a partial decode onto a full disk, the present lines give 5 with no word about the write. The new lines give 5 as well, together with the line about standard output.

`help COMMAND` calls the run function directly, outside the `try` that protects an ordinary command. It prints on standard output too, so it needs the same ending. Copying the check there would leave two slightly different ways to run a command, so I move the call, the two `catch` clauses and the final decision into `RunCommand` and use it for both. As a side effect, a `std::bad_alloc` or `std::system_error` during `help COMMAND` now ends with the usual line and exit 5 instead of terminating the program.

The `catch` clauses keep their messages and their exit code. They flush standard output before printing, as they do now, and I do not check that flush, because the program is already ending with an error line and a non-zero code. `FinishOutput` itself runs inside the `try`, because it builds a string and could run out of memory while doing so.

A closed standard output deserves a thought, since some callers start programs that way. If a command prints nothing, the buffer is empty, `std::fflush` has nothing to write and the error flag is clear, so the run still returns 0. That is why I flush rather than call `std::fclose`, which would report a bad descriptor even when no output was lost. The price is that an error which the file system reports only on close goes unnoticed.

A reader that goes away early, as in a pipe to `head`, usually ends the writer through `SIGPIPE`, and that does not change unless some command alters the signal's handling. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and a command that returned 0 now exits 2 with the error line. I think that is correct, because the output really was cut off. It still has to be checked whether any command deliberately returns 0 after it notices such a failure.

Tests should run `--version`, `--help`, `help` with a known command, and one command that prints, each with standard output on `/dev/full`, and expect exit 2 and exactly one error line. The same calls to a normal file should give exit 0 and an empty stderr. A command that fails by itself should keep its code on `/dev/full`, and a decode stopped by a small memory limit should still exit 5 there, with the extra line present. A command that prints nothing should succeed with standard output closed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -21,6 +22,21 @@
 std::map<std::string, Entry>& Table() {
   static std::map<std::string, Entry> table;
   return table;
+}
+
+// The last step of whatever printed on the standard output: returns 0, or exit 2 after one error line when
+// some of it could not be written. Short output is still in the stream's buffer here, and the flush at the
+// program's end has nobody to tell of a failure; a write that failed earlier left only the stream's error
+// flag. With nothing printed there is nothing to fail, even when the standard output is closed.
+int FinishOutput(const std::string& command) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !failedBefore) return 0;
+  std::string line = command + ": cannot write to the standard output";
+  // Only the flush above still has its reason in errno; an earlier write's may be overwritten since.
+  if (!flushed) line += std::string(": ") + std::strerror(error);
+  return IoError(line);
 }
 }  // namespace
 
@@ -67,6 +83,29 @@
   return terminal;
 }
 
+namespace {
+// Runs a command to the program's exit code: called by its name, or for its help by "help COMMAND".
+int RunCommand(const std::string& command, RunFn run, const Args& args) {
+  try {
+    const int rc = run(args);
+    // A command that failed has its own error line and exit code: both stand alone.
+    if (rc != 0) return rc;
+    const int written = FinishOutput(command);
+    // The output covers only part of a record file (memory limit, out of memory): said on stderr already,
+    // and the exit code says so even when that part could not be written either.
+    return DecodeStopped() ? kExitDecodeStopped : written;
+  } catch (const std::bad_alloc&) {
+    // Memory ran out outside the decode's own checks (printing, a buffer of the output): one line, exit 5.
+    std::fflush(stdout);
+    return Fail(kExitDecodeStopped, command + ": out of memory");
+  } catch (const std::system_error& e) {
+    // A thread (the decode's read-ahead, an export's worker) could not be started.
+    std::fflush(stdout);
+    return Fail(kExitDecodeStopped, command + ": " + e.what());
+  }
+}
+}  // namespace
+
 }  // namespace qv::cli
 
 int main(int argc, char** argv) {
@@ -92,15 +131,16 @@
   std::string cmd = argv[1];
   if (cmd == "--version") {
     std::printf("quorvane-cli %s\n", QV_VERSION);
-    return 0;
+    return FinishOutput(cmd);
   }
   if (cmd == "help" && argc >= 3) {
-    if (argc == 3 && Table().count(argv[2]) != 0) return Table()[argv[2]].run({"--help"});
+    if (argc == 3 && Table().count(argv[2]) != 0)
+      return RunCommand(argv[2], Table()[argv[2]].run, {"--help"});
     return UsageError(std::string("help: no command '") + argv[2] + "' (quorvane-cli --help lists them)");
   }
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
     usage(stdout);
-    return 0;
+    return FinishOutput(cmd);
   }
   auto it = Table().find(cmd);
   if (it == Table().end()) {
@@ -108,19 +148,5 @@
     usage(stderr);
     return 1;
   }
-  Args args(argv + 2, argv + argc);
-  int rc = 0;
-  try {
-    rc = it->second.run(args);
-  } catch (const std::bad_alloc&) {
-    // Memory ran out outside the decode's own checks (printing, a buffer of the output): one line, exit 5.
-    std::fflush(stdout);
-    return Fail(kExitDecodeStopped, cmd + ": out of memory");
-  } catch (const std::system_error& e) {
-    // A thread (the decode's read-ahead, an export's worker) could not be started.
-    std::fflush(stdout);
-    return Fail(kExitDecodeStopped, cmd + ": " + e.what());
-  }
-  // The output covers only part of a record file (memory limit, out of memory): said on stderr already.
-  return rc == 0 && DecodeStopped() ? kExitDecodeStopped : rc;
+  return RunCommand(cmd, it->second.run, Args(argv + 2, argv + argc));
 }
